The thumbnail column's page, click and scroll tests mostly use a list longer than one page, so lists that are shorter than a page, exactly fill it or overflow it by a single file go untested. Extend the page cases to such lists, check every shown caption, and check that a point below the last file hits nothing. Also cover clicks on a scrolled page, single-step scrolling at both ends of the list, scrolling in a list shorter than a page, and a short list opened after a long one was scrolled to its end. Off-by-one mistakes would surface there first. All existing checks must stay.

The page test opens the column with a fixed 25 files and varies only the client height and the selection. Three of its four cases use a page of 8 rows, and the fourth uses a 2400 pixel client in which all 25 files fit. The relation between list length and page size is therefore tested only far from its boundary. Nothing in these cases says what happens when the list has 8 files, 9 files or just one.

Those boundary lengths are where page arithmetic usually goes wrong. With 8 files and 8 rows there is nothing to scroll, and selecting the last file must still give a page of 0 to 8. With 9 files there is exactly one step of scrolling, so the page is 0 to 8 for the first file and 1 to 9 for the last. An error of one in the clamping can be hidden in a 25-file list, but in a 9-file list it changes the result.

The natural solution is to make the list length part of `PageCase`. The test body already computes its expectations from the case, apart from the literal 25 in the call to `OpenColumn`, in the call to `ScrollTo` and in `lastFirst`. Once these use `c.files`, one body serves every length. A separate test for short lists would have to repeat the loop over the cells, and the two copies could drift apart.

Take the case with 9 files, 640 pixels and selection 8. The present body cannot express it, because it always lists 25 files and selection 8 then lies well inside the list. With the length in the case, the expected page is 1 to 9. After scrolling to the end, `lastFirst` is the larger of 0 and 9 - 8, which is 1. For 3 files the same expression is the larger of 0 and 3 - 8, so it is 0 and the whole list stays on the page.

I keep the expected ranges to selections whose page follows from a limit of the list. For a selection in the middle of a long list, the exact first row depends on how the model places the selection within the page. The present case of selection 20 giving 16 to 24 already covers that. I do not want to fix a placement rule that I would only be inferring from one value.

The caption check has a similar gap. Today only position 2 is compared, with the text "3  3000 x 2000", so a wrong number or size beside any other file goes unnoticed. The fixture decides the size of every file it writes, so the expected caption of every position is known. Position 0, for instance, must read "1  16 x 12".

To avoid stating the sizes twice, I move the choice between 3000 x 2000 and 16 x 12 into two small fixture functions, which both the image writer and the caption expectation use. I still keep the literal comparison for position 2. A check that builds its expectation with a helper could share a mistake with that helper, and the literal text guards against this.

For the large file I also check the picture on the page. `ThumbnailCell` describes its picture as copied unscaled, so the target rectangle must have the bitmap's size, and a 3000 x 2000 image gives an 80 x 53 bitmap. I leave the 16 x 12 files out of this check, because whether such a small image is enlarged for its thumbnail still has to be checked in the model.

Short lists also leave an empty area below the last file. `HitTest` promises a list position or -1, so a point in the first row after the list's end must give -1. With 3 files that row is row 3, and `RowY` gives y = 3 x 88 + 40 = 304, which is well inside a 640 pixel client where a user can click. I compute the row as `c.files - c.first`, so the point is past the end of the list in every case, not merely past the end of the page.

The present click test opens 5 files, so the page starts at 0 and the row number equals the position. A click handler that selected the row number would pass it. With 25 files and selection 24 the page starts at 17, so a click on row 0 must select 17, whereas such a handler would select 0. With selection 20 the page starts at 16 and row 3 must select 19.

After such a click the model may scroll to the new selection, so the row of the clicked file can change. For the right release that follows, I therefore take the row from `Page().first` at that moment instead of reusing the old one. The expectation is the one the 5-file test already has: the flag is cleared and the list's selection stays where it is.

The scroll test checks that page moves stop at the ends, with 20 going to 24 and 3 going to 0, but its line moves start only from 10. I add a line down from 24, which must stay at 24, and a line up from 0, which must stay at 0. A 3-file list adds page moves that are longer than the list: from 1, page down must give 2 and page up must give 0. Both lists go through one helper, so each move gets the same checks, and the original nine moves still run in their original order in one column.

The helper also compares the length of the page after each move with the smaller of the list length and `PageSize()`. The existing check only demands that the page contains the new selection, which a page cut short at the end of the list would still satisfy. I leave out thumb tracking to the last file, because it depends on the range of the scroll bar, and these checks do not establish that range.

The last gap is state carried from one list to the next. When 25 files are scrolled to a page starting at 17 and a 2-file folder is then listed, a leftover scroll position would point far past the new list. The new test requires positions 0 to 2 with both names and captions. It uses different file names in the second folder, so a failure points at the page position and not at thumbnails reused under the same name. None of this needs a change in the program, because each expectation follows from the declared behaviour or from checks that already exist.

@@ -24,9 +24,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < files; ++i) {
             names.push_back(tolvane::Format("f%02d.tif", i));
-            // Only f02 is large, 3000 x 2000, so its caption stands out; the rest are 16 x 12 grey
-            // images of the fixed pattern, told apart by name alone.
-            WriteImage(names.back(), i == 2 ? 3000 : 16, i == 2 ? 2000 : 12, 1, false);
+            // Grey images of the fixed pattern; all but f02 are told apart by name alone.
+            WriteImage(names.back(), StoredWidth(i), StoredHeight(i), 1, false);
         }
         List(names);
         // The client rectangle is set before the click that opens the column; its height decides
@@ -52,6 +51,14 @@
     }
     // The middle of the cell in row r of the page.
     static int RowY(int r) { return r * ThumbnailModel::kPitch + ThumbnailModel::kCellSize / 2; }
+    // The stored size of OpenColumn's file i: only f02 is large, 3000 x 2000, so its caption
+    // stands out; the rest are 16 x 12.
+    static uint32_t StoredWidth(int i) { return i == 2 ? 3000 : 16; }
+    static uint32_t StoredHeight(int i) { return i == 2 ? 2000 : 12; }
+    // The caption OpenColumn's file at position is to have.
+    static std::string CaptionOf(int position) {
+        return tolvane::Format("%d  %u x %u", position + 1, StoredWidth(position), StoredHeight(position));
+    }
     // 300 - 70 - 43 = 187, an x inside the cells of the 300-wide client, while x = 10 falls in the
     // text area and hits nothing.
     static constexpr int kCellX = 300 - 70 - 43;
@@ -191,6 +198,7 @@
 }
 
 struct PageCase {
+    int files;         // the list's length
     int clientHeight;  // 640: an 8-row page; 2400: longer than the list
     int selected;
     int first, last;
@@ -200,7 +208,7 @@
 
 TEST_P(ThumbnailPageTest, PagesFollowTheSelectionAndStopAtTheListsEnd) {
     const PageCase c = GetParam();
-    OpenColumn(25, c.clientHeight);
+    OpenColumn(c.files, c.clientHeight);
     dialog.SelectListItem(c.selected);
     const tolvane::ThumbnailPage page = thumbnails.Page();
     EXPECT_EQ(page.first, c.first);
@@ -217,26 +225,38 @@
         // agree.
         EXPECT_EQ(thumbnails.HitTest(kCellX, RowY(r)), c.first + r);
         EXPECT_EQ(cell.name, tolvane::Format("f%02d.tif", cell.position));
+        EXPECT_EQ(cell.caption, CaptionOf(cell.position));
         if (cell.position == 2) {
             // A caption is the one-based number, two spaces and the stored size.
             EXPECT_EQ(cell.caption, "3  3000 x 2000");
+            // The picture is copied unscaled, so its place has the bitmap's size.
+            ASSERT_NE(cell.bitmap, nullptr);
+            EXPECT_EQ(cell.bitmap->width, 80);
+            EXPECT_EQ(cell.bitmap->height, 53);
+            EXPECT_EQ(cell.picture.Width(), 80);
+            EXPECT_EQ(cell.picture.Height(), 53);
         }
     }
     EXPECT_EQ(thumbnails.HitTest(10, RowY(0)), -1) << "the text area holds no cell";
+    EXPECT_EQ(thumbnails.HitTest(kCellX, RowY(c.files - c.first)), -1) << "no file past the list's end";
     // The end of the list shows its last page, however short the list.
-    thumbnails.ScrollTo(25);
-    // With 8 rows the last page starts at 25 - 8 = 17; with a page taller than the list, max makes
-    // it 0.
-    const int lastFirst = std::max(0, 25 - thumbnails.PageSize());
+    thumbnails.ScrollTo(c.files);
+    // With 25 files and 8 rows the last page starts at 25 - 8 = 17; with a page taller than the
+    // list, max makes it 0.
+    const int lastFirst = std::max(0, c.files - thumbnails.PageSize());
     EXPECT_EQ(thumbnails.ScrollPosition(), lastFirst);
     EXPECT_EQ(thumbnails.Page().first, lastFirst);
 }
 
-// At 640 high, selecting 0 shows 0..8, selecting 20 shows 16..24, and selecting 24 shows 17..25, a
-// full page ending at the list's end; at 2400 all 25 fit.
+// Of 25 files at 640 high, selecting 0 shows 0..8, selecting 20 shows 16..24, and selecting 24
+// shows 17..25, a full page ending at the list's end; at 2400 all 25 fit. Lists of 1, 3 and 8
+// files fit the 8-row page whole; 9 files leave exactly one step to scroll.
 INSTANTIATE_TEST_SUITE_P(ThumbnailPages, ThumbnailPageTest,
-                         ::testing::Values(PageCase{640, 0, 0, 8}, PageCase{640, 20, 16, 24},
-                                           PageCase{640, 24, 17, 25}, PageCase{2400, 24, 0, 25}));
+                         ::testing::Values(PageCase{25, 640, 0, 0, 8}, PageCase{25, 640, 20, 16, 24},
+                                           PageCase{25, 640, 24, 17, 25}, PageCase{25, 2400, 24, 0, 25},
+                                           PageCase{1, 640, 0, 0, 1}, PageCase{3, 640, 2, 0, 3},
+                                           PageCase{8, 640, 7, 0, 8}, PageCase{9, 640, 0, 0, 8},
+                                           PageCase{9, 640, 8, 1, 9}));
 
 TEST_F(ThumbnailTest, ClickingACellSelectsItInTheList) {
     OpenColumn(5, 640);
@@ -249,6 +269,27 @@
     thumbnails.RightRelease(kCellX, RowY(2));
     EXPECT_FALSE(thumbnails.SelectedFlag(2));
     EXPECT_EQ(dialog.List().Selected(), 2);
+}
+
+// On a page that starts further down the list, a click picks the position
+// shown in its row, not the row's own number.
+TEST_F(ThumbnailTest, ClickingAScrolledPageSelectsThePositionShown) {
+    OpenColumn(25, 640);
+    // Selecting 20 shows 16..24, so row 3 holds 19; selecting 24 shows 17..25, so row 0 holds 17.
+    const struct { int selected, row, clicked; } cases[] = {{0, 6, 6}, {20, 3, 19}, {24, 0, 17}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clicked);
+        dialog.SelectListItem(c.selected);
+        thumbnails.LeftRelease(kCellX, RowY(c.row));
+        EXPECT_EQ(dialog.List().Selected(), c.clicked);
+        EXPECT_TRUE(thumbnails.SelectedFlag(c.clicked));
+        EXPECT_FALSE(thumbnails.SelectedFlag(c.selected));
+        // The click may have scrolled the page, so the row comes from the page shown now.
+        const int row = c.clicked - thumbnails.Page().first;
+        thumbnails.RightRelease(kCellX, RowY(row));
+        EXPECT_FALSE(thumbnails.SelectedFlag(c.clicked));
+        EXPECT_EQ(dialog.List().Selected(), c.clicked);
+    }
 }
 
 // A second list, of the same names in another folder with other sizes,
@@ -277,26 +318,65 @@
     }
 }
 
+// A short list after a long one that was scrolled to its end shows its own
+// files from the first on.
+TEST_F(ThumbnailTest, AShortListAfterAScrolledOneShowsAllItsFiles) {
+    OpenColumn(25, 640);
+    dialog.SelectListItem(24);
+    ASSERT_EQ(thumbnails.Page().first, 17);
+    const std::vector<std::string> names = {"s0.tif", "s1.tif"};
+    std::filesystem::create_directory(dir.path() / "img" / "other");
+    for (const std::string& name : names) WriteImage("other/" + name, 3000, 2000, 1, false);
+    OpenColumnOf((dir.path() / "img" / "other").string());
+    const tolvane::ThumbnailPage page = thumbnails.Page();
+    EXPECT_EQ(page.first, 0);
+    EXPECT_EQ(page.last, 2);
+    ASSERT_EQ(page.cells.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(page.cells[i].name, names[i]);
+        EXPECT_EQ(page.cells[i].caption, tolvane::Format("%d  3000 x 2000", int(i) + 1));
+    }
+}
+
 struct ScrollCase {
     int from, code, thumb, to;
 };
 
-TEST_F(ThumbnailTest, ScrollCodesMoveTheSelection) {
-    OpenColumn(25, 640);
+class ThumbnailScrollTest : public ThumbnailTest {
+protected:
+    // Opens the column over a list of the given length and makes the moves one after another.
+    void ExpectMoves(int files, const std::vector<ScrollCase>& cases) {
+        OpenColumn(files, 640);
+        for (const ScrollCase& c : cases) {
+            dialog.SelectListItem(c.from);
+            thumbnails.VerticalScroll(c.code, c.thumb);
+            EXPECT_EQ(dialog.List().Selected(), c.to) << c.from << " code " << c.code;
+            const tolvane::ThumbnailPage page = thumbnails.Page();
+            // After each move the page shown contains the new selection and is as full as the
+            // list allows.
+            EXPECT_TRUE(page.first <= c.to && c.to < page.last) << c.from << " code " << c.code;
+            EXPECT_EQ(page.last - page.first, std::min(files, thumbnails.PageSize()))
+                << c.from << " code " << c.code;
+        }
+    }
+};
+
+TEST_F(ThumbnailScrollTest, ScrollCodesMoveTheSelection) {
     using namespace tolvane;
     // From 10 with 8 rows a page move is 8, so PageUp gives 2 and PageDown 18; ThumbTrack goes to
-    // the thumb value; moves stop at the list's ends, 20 + 8 becoming 24 and 3 - 8 becoming 0.
-    const ScrollCase cases[] = {{10, kLineUp, 0, 9},     {10, kLineDown, 0, 11},  {10, kPageUp, 0, 2},
-                                {10, kPageDown, 0, 18},  {10, kThumbTrack, 5, 5}, {10, kBottom, 0, 0},
-                                {10, kTop, 0, 10}, {20, kPageDown, 0, 24},  {3, kPageUp, 0, 0}};
-    for (const ScrollCase& c : cases) {
-        dialog.SelectListItem(c.from);
-        thumbnails.VerticalScroll(c.code, c.thumb);
-        EXPECT_EQ(dialog.List().Selected(), c.to) << c.from << " code " << c.code;
-        const ThumbnailPage page = thumbnails.Page();
-        // After each move the page shown contains the new selection.
-        EXPECT_TRUE(page.first <= c.to && c.to < page.last) << c.from << " code " << c.code;
-    }
+    // the thumb value; moves stop at the list's ends, 20 + 8 becoming 24 and 3 - 8 becoming 0, and
+    // a line move at an end stays there.
+    ExpectMoves(25, {{10, kLineUp, 0, 9},    {10, kLineDown, 0, 11},  {10, kPageUp, 0, 2},
+                     {10, kPageDown, 0, 18}, {10, kThumbTrack, 5, 5}, {10, kBottom, 0, 0},
+                     {10, kTop, 0, 10},      {20, kPageDown, 0, 24},  {3, kPageUp, 0, 0},
+                     {24, kLineDown, 0, 24}, {0, kLineUp, 0, 0}});
+}
+
+// In a list shorter than the page a page move reaches the list's end.
+TEST_F(ThumbnailScrollTest, ScrollCodesStayInsideAShortList) {
+    using namespace tolvane;
+    ExpectMoves(3, {{0, kLineDown, 0, 1}, {1, kPageDown, 0, 2}, {2, kLineUp, 0, 1},
+                    {1, kPageUp, 0, 0},   {2, kLineDown, 0, 2}, {0, kLineUp, 0, 0}});
 }
 
 }  // namespace
